The update tests spell out the listing of a folder's entry names twice: once in `Installation::package` and once in `names_in`. The first is unsorted, so a package's entry order follows the file system's iteration order. Use one sorted listing for both, so that test packages are laid out predictably.

`Installation::package` lets `fill` populate a scratch folder, then walks `src` with a `directory_iterator` and pushes each filename into `entries` for `test::make_archive`. `names_in` runs the same loop over its `folder` argument and then sorts the result. The duplication probably exists because `names_in` is defined further down, next to the recovery tests, so `package` cannot call it from where it stands. The two copies also differ in one respect that matters a little: `directory_iterator` promises no order, so `package` hands over the names in whatever order the file system yields them.

I move `names_in` above its first user, among the file's general helpers, and let `package` pass `names_in(src)` straight to `make_archive`. The alternative is to keep both loops and add a `std::sort` in `package`, but that makes the duplication exact instead of removing it. A forward declaration would also let `package` reach the function, yet it leaves a general folder helper in the recovery section. The body of `names_in` stays as it is, so its existing callers get the same sorted vector.

Take a scratch folder that holds `b` and `a`. Under the present lines `entries` may be `{"b", "a"}` on one file system and `{"a", "b"}` on another, and the archive is built from that list. With `names_in` the list is `{"a", "b"}` in both cases. The set of names is identical, so the package's contents do not change; only the order in which they are passed becomes fixed. The sort is plain `std::string` comparison, so a name starting with an upper-case letter comes before one starting with a lower-case letter.

No expectation should depend on the old order, because that order was never defined, and the updater picks a staged unit by name. The existing installation and recovery tests probably exercise both uses of the helper already, so I see no need for a new case. An empty folder still gives an empty list, as it does today.

@@ -67,6 +67,14 @@
     const std::string rel = fs::relative(e.path(), root).string();
     out[rel] = e.is_regular_file() ? test::read_file(e.path()) : std::string(e.is_directory() ? "<dir>" : "<other>");
   }
+  return out;
+}
+
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -113,10 +121,8 @@
     const fs::path src = tree / ("src-" + name);
     fs::create_directories(src);
     fill(src);
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(src)) entries.push_back(e.path().filename().string());
     const fs::path out = tree / (name + ".tar.gz");
-    test::make_archive(out, src, entries);
+    test::make_archive(out, src, names_in(src));
     return out;
   }
   // A package holding one new unit named `top`.
@@ -367,13 +373,6 @@
   if (p == 0) ::_exit(0);
   ::waitpid(p, nullptr, 0);
   return p;
-}
-
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // Each case leaves the folder as a process killed at one point of an installation would (the
